The shut-down test checks that `Shutdown` stays within its bound and leaves the executor closed and empty. It does not check what becomes of the tasks themselves. Please cover three more promises. A task blocked in the executor's `Wait` is woken early, and it has ended when `Shutdown` returns. A task queued behind it under the same key is dropped. Once the hub is down, new tasks are refused, and a second `Shutdown` changes nothing. Without these checks, a shut-down that runs leftover input or accepts late work could go unnoticed. The existing checks must stay.

The present test ends by timing `hub_->Shutdown()` and reading three things from the executor: `Closed()`, `Running()` and `PendingTimers()`. Those are totals. They show that the group is closed and that no task is running and no timer is armed, but they do not show how it got there. A queued task that was wrongly run during the drain would leave exactly the same totals as one that was dropped.

The second gap is what happens after the shut-down. `Closed()` returning true is a flag, whereas callers depend on `Post`, `Spawn`, `After`, `SpawnAfter` and `Serial` returning false and dropping the task. The executor's header promises this for a closed group, and it also promises that `Wait` returns false at once. The hub's `Shutdown` is documented to run once. The present test calls it a single time and makes no attempt to hand over late work, so neither promise is checked at the hub's level.

The cause is partly mechanical. `ShutdownProbe::Exec` returns a `const common::Executor&`, and the functions that take tasks are not const, so a test can only look at the group. I make the probe return a plain `common::Executor&` and take a non-const `App&`, as `Conv` next to it already does. The existing test can keep its const reference, because a non-const reference binds to it.

For the blocked task I want a situation with only one correct ending, so I put two tasks under one key. The first sets a flag and then calls `exec.Wait` with one hour. The second only records that it ran. `Serial` runs a task only after those posted before it under the same key have ended, so the second cannot begin while the first is waiting. The test waits for the first flag before it shuts the hub down. If the close comes between that flag and the call to `Wait`, the result is still false, because `Wait` on a closed group returns false as well.

With that input the correct result is concrete. The one-hour `Wait` returns false during `Shutdown`, so `woken` becomes true, and `second` stays false. Since `woken` is written after `Wait` returns and read after `Shutdown` returns, it also shows that the shut-down waited for the running task to finish. The present lines have no such pair of tasks. If the second one ran during the drain, they would still read a closed group with `Running()` at 0 and `PendingTimers()` at 0, and they would pass.

For late work I shut the hub down and then offer the same small task in all five ways, with a delay of 0 ms for the two delayed ones, so that a group which wrongly accepted them would run them straight away. Each call has to return false. A `Wait` of one hour has to return false too, and if it really blocked, the test would hang visibly. Then the hub is shut down a second time, and the shared flag must still be false.

I considered adding the waiting pair to the existing test, which already has several kinds of pending work. That test expects `PendingTimers()` to be exactly 4, and a blocked `Wait` probably counts as a timer of the group, so the number and its comment would have to change. A separate test keeps that count meaningful, and a failure then names the broken promise directly.

All the tests need the same closing checks, so I move them into one fixture function that measures the time against `kShutdownBound` and then reads the three totals. The existing test calls it and loses nothing: the same four expectations run in the same order. Calling it twice in the late-work test means that the second shut-down is held to the same bound and the same empty group as the first.

Lifetime needs some care, because a failing test can leave a task behind. The flags therefore live in a `shared_ptr` that the tasks hold, rather than on the test's stack. They are atomics, since the tasks run on other threads. The first task uses the executor by reference, which is safe as long as the executor outlives the tasks it runs, and its header says that this is so unless a task is stuck past the bound.

These tests should pin down results and not internals. They do not look at the order in which the hub stops its parts, nor at how the executor drops a queued task. The one thing I take from outside is that the executor can still be used after `Shutdown`, and the present checks already rely on that when they read its totals. No program code has to change, and the only new header is `<atomic>`.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,7 @@
 
 // The hub's executor and a conversation, for the shut-down's tests.
 struct ShutdownProbe {
-  static const common::Executor& Exec(const App& hub) { return *hub.exec_; }
+  static common::Executor& Exec(App& hub) { return *hub.exec_; }
   static std::shared_ptr<acp::Conversation> Conv(App& hub, const std::string& id) {
     return hub.acp_->getOrCreateConversation(id);
   }
@@ -36,6 +37,23 @@
 
 class ShutdownTest : public ACPHubTest {
  protected:
+  // What the two tasks of WaitingPair did.
+  struct PairLog {
+    std::atomic<bool> waiting{false};  // the first has begun
+    std::atomic<bool> woken{false};    // its wait ended before the hour had passed
+    std::atomic<bool> second{false};   // the second ran
+  };
+
+  // Shuts the hub down: within the bound, with the task group closed and empty after it.
+  void ShutDownAndCheck() {
+    const common::Executor& exec = ShutdownProbe::Exec(*hub_);
+    const auto start = std::chrono::steady_clock::now();
+    hub_->Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kShutdownBound);
+    EXPECT_TRUE(exec.Closed());
+    EXPECT_EQ(exec.Running(), 0u);
+    EXPECT_EQ(exec.PendingTimers(), 0u);
+  }
   // A terminal session whose Enter key waits an hour behind its text.
   void PendingEnter() {
     settings::CLITool cat;
@@ -59,6 +77,17 @@
               [](const common::Json& v) { return v.dump().find("working") != std::string::npos; });
     ASSERT_TRUE(hub_->ACPIsBusy(id));
   }
+  // Two tasks under one key: the first waits an hour, the second for its turn.
+  std::shared_ptr<PairLog> WaitingPair() {
+    common::Executor& exec = ShutdownProbe::Exec(*hub_);
+    auto log = std::make_shared<PairLog>();
+    EXPECT_TRUE(exec.Serial("pair-topic", "hour's wait", [&exec, log] {
+      log->waiting = true;
+      log->woken = !exec.Wait("hour's wait", 1h);
+    }));
+    EXPECT_TRUE(exec.Serial("pair-topic", "behind the wait", [log] { log->second = true; }));
+    return log;
+  }
   // A turn that ended inside a code block: its truncation timer waits an hour.
   void TruncationTimer() {
     auto conv = ShutdownProbe::Conv(*hub_, "cut-topic");
@@ -79,12 +108,30 @@
   ASSERT_TRUE(test::Eventually([&] { return exec.PendingTimers() == 4; }));
   ASSERT_GT(exec.Running(), 0u);
 
-  const auto start = std::chrono::steady_clock::now();
-  hub_->Shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kShutdownBound);
-  EXPECT_TRUE(exec.Closed());
-  EXPECT_EQ(exec.Running(), 0u);
-  EXPECT_EQ(exec.PendingTimers(), 0u);
+  ShutDownAndCheck();
+}
+
+TEST_F(ShutdownTest, WakesAWaitingTaskAndDropsTheOneBehindIt) {
+  const auto log = WaitingPair();
+  ASSERT_TRUE(test::Eventually([&] { return log->waiting.load(); }));
+  ShutDownAndCheck();
+  EXPECT_TRUE(log->woken.load());
+  EXPECT_FALSE(log->second.load());
+}
+
+TEST_F(ShutdownTest, RefusesLateTasksAndASecondCallChangesNothing) {
+  common::Executor& exec = ShutdownProbe::Exec(*hub_);
+  ShutDownAndCheck();
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto task = [ran] { *ran = true; };
+  EXPECT_FALSE(exec.Post("late", task));
+  EXPECT_FALSE(exec.Spawn("late", task));
+  EXPECT_FALSE(exec.After("late", 0ms, task));
+  EXPECT_FALSE(exec.SpawnAfter("late", 0ms, task));
+  EXPECT_FALSE(exec.Serial("late-topic", "late", task));
+  EXPECT_FALSE(exec.Wait("late", 1h));
+  ShutDownAndCheck();
+  EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
